The function table passes null callbacks to both scan functions and to the request with extra data. If one of these calls is refused, for example for a handle that is no longer alive, and still reports a phone or a result before it returns, the tests that go through the table cannot notice. They see only the returned code. Please make these three rows fail the test when a refused call has already used its callback, and name the function at fault. Accepted calls and the returned codes stay as they are.

The rows for lyn_start_scan, lyn_start_scan_with_serialization and lyn_request_initiating_with_extra_data each make one call with nullptr for both the callback and the user data, and hand back the code. The library allows a null callback and then calls nothing. That is convenient for a table of good arguments, but it also means that the row cannot observe whether the library tried to report something. The only evidence that leaves the row is the lyn_error_e.

That matters most for refusals. The tests in handles_test.cpp and trace_test.cpp go through this table, and the first of them probably passes null handles and handles of destroyed services. A library that reported a phone first and checked the handle afterwards would still return the right code, so such a test would pass. The public header describes callbacks as the outcome of accepted work, so a refusal that has already called back is a defect worth catching here.

I want each of the three rows to pass a real callback that does nothing but count. The three callback types differ only in their first parameter: a phone, a JSON text or a result. The second is always the user data. One small function template, CountCall, therefore serves all of them, because the compiler deduces the first parameter from the function pointer type it has to match. Three nearly identical functions would work too, but they would only repeat the same increment.

The check itself goes into one helper, ExpectQuietWhenRefused, which takes the function's name, the code and the count. The name is needed because the expectation now sits in shared code, so the source line in a failure message would be the same for every row. I check only when the code is not LYN_ERROR_NONE. An unconditional check would be tempting, but the header says that a "dummy" service reports its phone once before lyn_start_scan() returns, so a count above zero after an accepted scan can be correct.

Take lyn_start_scan with a stale handle. Today the row returns LYN_ERROR_INVALID_PARAMETER, which is 5, whether or not the library tried to report a phone on the way, because there was nobody to call. With the counter, a correct library leaves calls at 0, the expectation holds, and the row still returns 5. A library that reports one phone before refusing leaves calls at 1, and the test fails with the text that lyn_start_scan called its callback and returned 5. An accepted scan returns 0 and is not checked, as before.

The lifetime of the counter needs care. An accepted scan keeps the user data pointer and may count further phones after the row has returned, and an accepted request delivers its result later from the main loop. A local int would then be written after its end. I make each counter static inside its row and set it to 0 before each call. Setting it to 0 also keeps reports from an earlier accepted call out of the next check. A plain int is probably enough, since results and found phones come on the main loop thread and these tests most likely make their calls from that same thread.

The lyn_request_initiating row keeps its null callback on purpose. It runs simulator::Settle() straight after the call, so for an accepted request the main loop has a result to deliver while nobody is registered to receive it. Swapping in a counter there would give up that use of a null callback. The difference from the row with extra data would otherwise look like an oversight, so a short comment should state the reason.

No test needs to change, because the table keeps its names, declarations, order and codes. What the tests pin down in addition is that a refused scan or a refused request with extra data has called nothing by the time it returns. The arguments remain good ones, including the same phone address and the same extra data text, so a live "nodlink" service should accept these calls as it does today.

@@ -4,6 +4,26 @@
 #include <regex>
 
 namespace lyn::test {
+
+namespace {
+
+// Fits every callback that reports one thing. Counts its calls in the int that user_data points to.
+template <typename Report>
+void CountCall(Report, void* calls)
+{
+    ++*static_cast<int*>(calls);
+}
+
+// A refused call must not have used its callback by the time it returns. An accepted one may have: a
+// "dummy" service reports its phone before lyn_start_scan() returns.
+void ExpectQuietWhenRefused(const char* function, lyn_error_e error, int calls)
+{
+    if (error != LYN_ERROR_NONE) {
+        EXPECT_EQ(calls, 0) << function << " called its callback and returned " << error;
+    }
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static, and returns the same
 // vector after that.
@@ -29,17 +49,31 @@
         {"lyn_stop_advertise", "lyn_error_e lyn_stop_advertise(lyn_service_h)", stale,
          [](lyn_service_h h) { return lyn_stop_advertise(h); }},
         {"lyn_start_scan", "lyn_error_e lyn_start_scan(lyn_service_h, lyn_device_found_cb, void*)", stale,
-         [](lyn_service_h h) { return lyn_start_scan(h, nullptr, nullptr); }},
+         [](lyn_service_h h) {
+             static int calls;  // Static, as an accepted scan may count on after the return.
+             calls = 0;
+             const lyn_error_e error = lyn_start_scan(h, CountCall, &calls);
+             ExpectQuietWhenRefused("lyn_start_scan", error, calls);
+             return error;
+         }},
         {"lyn_stop_scan", "lyn_error_e lyn_stop_scan(lyn_service_h)", stale,
          [](lyn_service_h h) { return lyn_stop_scan(h); }},
         {"lyn_start_scan_with_serialization",
          "lyn_error_e lyn_start_scan_with_serialization(lyn_service_h, lyn_device_found_with_serialization_cb, "
          "void*)",
-         stale, [](lyn_service_h h) { return lyn_start_scan_with_serialization(h, nullptr, nullptr); }},
+         stale,
+         [](lyn_service_h h) {
+             static int calls;  // Static for the same reason as in lyn_start_scan.
+             calls = 0;
+             const lyn_error_e error = lyn_start_scan_with_serialization(h, CountCall, &calls);
+             ExpectQuietWhenRefused("lyn_start_scan_with_serialization", error, calls);
+             return error;
+         }},
         {"lyn_request_initiating",
          "lyn_error_e lyn_request_initiating(lyn_service_h, const char*, lyn_request_initiating_result_cb, void*)",
          stale,
          [](lyn_service_h h) {
+             // The callback stays null here, so that the main loop also has a result for nobody.
              const lyn_error_e error = lyn_request_initiating(h, kPhone, nullptr, nullptr);
              simulator::Settle();  // There is no such phone: the request ends, and another one may begin.
              return error;
@@ -48,7 +82,13 @@
          "lyn_error_e lyn_request_initiating_with_extra_data(lyn_service_h, const char*, const char*, "
          "lyn_request_initiating_result_cb, void*)",
          stale,
-         [](lyn_service_h h) { return lyn_request_initiating_with_extra_data(h, kPhone, "", nullptr, nullptr); }},
+         [](lyn_service_h h) {
+             static int calls;  // Static, as the result of an accepted request comes after the return.
+             calls = 0;
+             const lyn_error_e error = lyn_request_initiating_with_extra_data(h, kPhone, "", CountCall, &calls);
+             ExpectQuietWhenRefused("lyn_request_initiating_with_extra_data", error, calls);
+             return error;
+         }},
         {"lyn_destroy_service", "lyn_error_e lyn_destroy_service(lyn_service_h)", LYN_ERROR_INVALID_HANDLE,
          [](lyn_service_h h) { return lyn_destroy_service(h); }},
     };
